The Ctrl-C tests run a program on a terminal of its own and wait for it without any limit. If that program hangs, the reading or the waiting for its exit code blocks forever, so the test run stalls instead of failing.

Give each such program a limited time. A test whose program exceeds it should fail with a message that helps, and leave no process behind. Also cover the remaining promise about Ctrl-C: when a shape load does not stop after the first key press, the second one must end the process.

These tests exist to catch a program that does not react to Ctrl-C, and the most likely form of that defect is a program that keeps running. That is also the case the helper class `OnATerminal` handles worst. Its loop in `ReadUpTo` goes straight to a blocking read of the terminal, and `WaitForExitCode` calls `waitpid` with the flags argument 0. Neither returns while the process lives and stays silent.

Take a child that never prints `Loading shapes 0%`. Today the loop condition stays true, the read has nothing to deliver, and the test never reaches a check. Whoever looks at the run learns only that something stands still. With a time limit of 60 seconds the same child produces a failure that quotes the output received so far, and the test goes on to its end.

The second need is a missing case. `InterruptScope` promises that the first Ctrl-C is remembered and that the second one ends the process. This matters to a user exactly when the program cannot wind down, for example because a load ignores its cancellation. A test for it has to keep a process that does not end by itself, so it would be reckless to write one while the helper can wait forever. That is why I treat the limit and the new case as one piece of work.

I give each child one deadline instead of a timeout for every call. The deadline is a member initialised from `steady_clock` plus `TimeLimit`, and a member initialiser runs before the constructor body, so the clock starts before the child does. With separate timeouts, a test with three waits could take three times the limit. With one deadline, all waits on a child share the same 60 seconds. The value is generous on purpose, because a slow machine must not turn a correct program into a failure.

An `alarm` in the child would be shorter. The kernel would then end the child, the read would fail, and the exit code would come out as -1. However, the test could not say which wait ran out, and an end caused by the alarm would look like a success in the new case, where any end of the process is the wanted result. The limit therefore belongs to the parent.

For reading I put `poll` in front of the existing `read`. `_GetTimeLeft` answers whole milliseconds, rounded up, and 0 once the deadline has passed. Rounding up keeps a remainder below one millisecond from counting as nothing. The loop tests for 0 before it calls `poll`, since a child that writes without pause would make `poll` succeed every time, and the deadline would then never take effect.

The ordinary end of a process keeps its meaning. When the child closes its side of the terminal, `poll` reports a hang-up, which is a positive result, so the loop continues to `read`. That read first delivers whatever is still buffered and then fails, and the loop breaks as it does now. No failure is recorded on that path. The message for the timeout passes the text through `testing::PrintToString`, because the output contains a carriage return and an escape sequence that would otherwise act on the terminal of whoever reads the report.

Waiting for the end becomes a loop around `waitpid` with `WNOHANG` and a pause of one millisecond. I separate `WaitForEnd`, which answers whether the process ended at all, from `WaitForExitCode`, which interprets the status. The new case needs only the first: the contract says that the second Ctrl-C ends the process, but it does not say whether by a signal or by an exit code. A check of `SIGINT` would pin down more than is promised.

`WaitForExitCode` gives the same numbers as before for a process that has ended. An exit with code 3 still yields 3, and an end by a signal still yields -1. For a process that has not ended in time it records a failure and answers -1. The test of `m_hasEnded` is necessary there, because the stored status starts at 0 and `WIFEXITED(0)` is true, so a hanging process would otherwise appear to have exited with code 0.

A limit alone would leave the hanging child behind, so the destructor has to clean up. At present it only closes the terminal, which probably makes the kernel send a hang-up signal to the child, but nobody collects the child afterwards. The destructor now sends `SIGKILL` and waits for the process if its end has not been seen yet. This wait needs no limit, since that signal can be neither caught nor ignored.

The condition `HasBegun()` in the destructor is more than tidiness. If the fork fails, `m_process` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `HasBegun` requires a value above 0, so that call cannot happen. The flag `m_hasEnded` covers the opposite danger: once `waitpid` has collected the child, its number may be given to another process, and no signal must go there.

For the second Ctrl-C I use a load that waits until the first one has been remembered, writes `StillLoading`, and then calls `pause` forever. The text gives the test a safe moment to press again. Without it, two quick presses could merge into one pending signal, and the test would fail now and then for no fault of the program. The text also proves that the process survived the first press, because the default reaction would have ended it before it could write.

`LoadForever` declares its `InterruptScope` first, so the scope is destroyed last. If `Settle` gives up after the first Ctrl-C, the function returns and the shutdown of the world joins its pool, which waits for the stuck load. The process therefore stays alive inside the scope whether or not `Settle` comes back, and the second press always meets the situation in question. The worker flushes `stdout` itself, since its text has no newline and would otherwise remain in the buffer.

The new test should pin down three things: the progress line appears, the text of the stuck load arrives after the first press, and the process ends after the second. I look for the text with `find` and do not compare the whole output, because the terminal echoes the key, and the panel may write something of its own in between. I add no test for the time limit itself. It would have to let the full 60 seconds pass and record a failure on purpose, which costs more than it tells.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a process on a terminal has for everything; generous, for slow machines.
+constexpr auto TimeLimit = 60s;
+/// What a load that does not stop writes once Ctrl-C has been remembered.
+constexpr const char* StillLoading = "(this load does not stop)";
 
 /// Keeps the filter behind it from beginning before the panel has looked at Ctrl-C, and so from being too fast for it.
 class UntilCtrlC final : public du::Task {
@@ -71,7 +78,29 @@
   return isInterrupted && !panel.IsFiltering() ? ExitInterrupted : ExitFailure;
 }
 
-/// A process on a terminal of its own.
+/// What runs on the terminal. Its load ignores that it is cancelled, so the process does not end by itself.
+int LoadForever()
+{
+  const InterruptScope interrupt;
+  PanelStage stage;
+  const auto part = stage.AddPart("gear", [](memkernel::LoadContext&) -> zelk::ShapeDataStatus {
+    while (!InterruptScope::WasInterrupted()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::fputs(StillLoading, stdout);
+    std::fflush(stdout);
+    while (true) {
+      pause();
+    }
+  });
+  Options options;
+  options.filter.text = "bolt";
+  Panel panel(stage.GetWorld(), stage.stage, options);
+  return panel.Settle() ? ExitFailure : ExitInterrupted;
+}
+
+/// A process on a terminal of its own. All waiting for it together lasts no longer than `TimeLimit`; if it still runs
+/// when the object goes, it is killed.
 class OnATerminal {
 public:
   explicit OnATerminal(int (*program)())
@@ -83,17 +112,32 @@
       _exit(program());
     }
   }
-  ~OnATerminal() { close(m_terminal); }
+  ~OnATerminal()
+  {
+    // Without a process the number is -1, which `kill` takes for all processes.
+    if (HasBegun() && !m_hasEnded) {
+      kill(m_process, SIGKILL);
+      waitpid(m_process, nullptr, 0);
+    }
+    close(m_terminal);
+  }
   OnATerminal(const OnATerminal&) = delete;
   OnATerminal& operator=(const OnATerminal&) = delete;
 
   [[nodiscard]] bool HasBegun() const { return m_process > 0; }
-  /// Everything that was written up to and with this text, or to the end.
+  /// Everything that was written up to and with this text, or to the end. The test fails when neither comes in time.
   [[nodiscard]] std::string ReadUpTo(const std::string& text) const
   {
     std::string all;
     std::array<char, 256> buffer{};
     while (text.empty() || all.find(text) == std::string::npos) {
+      pollfd terminal{.fd = m_terminal, .events = POLLIN, .revents = 0};
+      const int timeLeft = _GetTimeLeft();
+      // A process that writes without a pause would never let `poll` run out of time.
+      if (timeLeft == 0 || poll(&terminal, 1, timeLeft) <= 0) {
+        ADD_FAILURE() << "The terminal gave no more in time than " << testing::PrintToString(all);
+        break;
+      }
       // At the end of the process a read fails.
       const ssize_t count = read(m_terminal, buffer.data(), buffer.size());
       if (count <= 0) {
@@ -104,16 +148,37 @@
     return all;
   }
   void PressCtrlC() const { EXPECT_EQ(write(m_terminal, "\x03", 1), 1); }
-  [[nodiscard]] int WaitForExitCode() const
-  {
-    int status = 0;
-    EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  /// Whether the process ends in time, in whichever way.
+  [[nodiscard]] bool WaitForEnd()
+  {
+    while (!m_hasEnded && _GetTimeLeft() > 0) {
+      m_hasEnded = waitpid(m_process, &m_status, WNOHANG) == m_process;
+      if (!m_hasEnded) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return m_hasEnded;
+  }
+  /// -1 when a signal ended the process. The test fails, with -1 as well, when it does not end in time.
+  [[nodiscard]] int WaitForExitCode()
+  {
+    EXPECT_TRUE(WaitForEnd()) << "The process did not end in time";
+    return m_hasEnded && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
 private:
+  /// In milliseconds, as `poll` takes them; 0 when the time is over.
+  [[nodiscard]] int _GetTimeLeft() const
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + TimeLimit;
   int m_terminal = -1;
   pid_t m_process = -1;
+  int m_status = 0;
+  bool m_hasEnded = false;
 };
 
 TEST(CtrlC, WhileAFilterIsAtWork_CancelsItAndLeavesTheTerminalClean)
@@ -143,4 +208,18 @@
   EXPECT_EQ(rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 4)), "\r\x1B[K");
 }
 
+TEST(CtrlC, PressedTwiceWhileALoadDoesNotStop_EndsTheProcess)
+{
+  OnATerminal child(LoadForever);
+  ASSERT_TRUE(child.HasBegun());
+  EXPECT_EQ(child.ReadUpTo("Loading shapes 0%"), "\r\x1B[KLoading shapes 0%");
+
+  child.PressCtrlC();
+  // Two keys at once could count as one.
+  EXPECT_NE(child.ReadUpTo(StillLoading).find(StillLoading), std::string::npos);
+  child.PressCtrlC();
+
+  EXPECT_TRUE(child.WaitForEnd());
+}
+
 }  // namespace
